The directory tree tests prove less than they claim. The scratch tree has no link that points to nothing and none that leads back into the tree, which are the links a careless walk handles worst. The emptying case would also pass if the directory itself were deleted, and one case writes into a subdirectory already made read-only, so it depends on the user running it. Please cover these links in the existing cases and for removing a single entry, close both weaknesses, and have each case confirm that the outside directory is unchanged.

The helper `fill_with_oddities` builds the tree that the cases walk. Today it has two links, `LINK` to a file outside and `SUB/DIRLINK` to a directory outside, and both targets exist. That proves a walk does not leave the tree through a working link, but two other links can do harm in their own way. A link to nothing fails any status call that follows it, so a walk could skip it or take it for a missing entry. A link back to the tree's own top makes a walk that follows links visit the same files repeatedly.

I put both into the shared helper rather than into a separate case. `GONE` points to a name that does not exist in the outside directory, and `SUB/DEEP/UP` points to the directory being filled. Every case then meets them without building its own tree. The price is that some expected values change, but they become more exact: each new entry has to appear in a listing or be absent from one.

The emptying case has a weakness of its own. It checks `list_dir(d / "L0W").empty()`, but `list_dir` also returns an empty vector for a directory that does not exist. If `empty_directory` deleted `L0W` together with its contents and returned true, the present checks would all hold, although its contract says that the directory stays. A check with `directory_exists` before the listing separates the two outcomes. For the same reason I check that `L1W` is still a symbolic link after the refused call, since a false result alone does not show that the link survived.

The third weakness is in the order of the setup. `fill_with_oddities` finishes by setting `SUB` to mode 0500, and the case for regular files then writes `C.BIN` into `SUB`. An ordinary user has no write permission there, so that write can only work for a user who bypasses permission checks, such as root. Creating the 70000-byte file inside the helper, before the modes are set, removes this dependency. Giving write permission back in the case would also work, but then the walk would no longer meet the read-only directory. The side effect is that `C.BIN` now appears in the other trees too, so the listing of `SUB` after the special entries are removed becomes `C.BIN` and `DEEP`.

The setup should also fail clearly. The `chmod` results are ignored today, and a failed `mkfifo` ends only the helper while the calling test goes on with half a tree. I assert both `chmod` calls and wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause instead of producing a series of misleading mismatches. The comment in the helper that describes the old behaviour has to change with it.

For `remove_special_entries`, the present tree gives `LINK`, `SUB/DIRLINK`, `SUB/PIPE`. With the new tree the result is `GONE`, `LINK`, `SUB/DEEP/UP`, `SUB/DIRLINK`, `SUB/PIPE`. The order follows from the rule already written in that case: names are sorted within each directory, and a subdirectory is walked when its turn comes. `GONE` sorts before `LINK`, and `DEEP` sorts before `DIRLINK`, so the link inside `DEEP` comes out before the one beside it. This pins down the order of the walk at a second level. A second call on the cleaned tree must return nothing, which shows that the first call was complete.

For the reading walks, the expected file list and the total do not change, and that is the point of the check. The regular files are still `.HIDDEN`, `A.TXT`, `SUB/C.BIN` and `SUB/DEEP/B.TXT`, and 1 + 1 + 70000 + 1 is still 70003. Following `LINK` or `DIRLINK` would add the 1000 bytes of `SECRET`, while following `UP` would count the same files again. After counting, I also compare the top-level listing, because these functions should leave every entry in place, the links included.

`remove_entry` makes the same promise about links, and it removes a directory with everything below it, so it belongs among these cases. I first remove `GONE`, `LINK` and `SUB/DEEP/UP` one at a time and check that each name is gone while the files at the top of the tree remain. `UP` is the important one, because following it would delete the whole tree. Then I remove `L0W` itself, with `DIRLINK` and the pipe still below it. The header does not say that `remove_entry` restores write permission, so this case sets both subdirectories to 0700 first and does not rely on it.

The check on the outside directory is uneven today. The emptying case compares both the listing and the contents after its first call, the case for special entries compares only the contents, and the case for regular files relies on the byte total. A small helper that takes the directory and the expected bytes makes both comparisons in every case. It uses `EXPECT_EQ`, so a failure there does not hide the checks that follow.

I leave out one tempting check. `empty_directory` refuses a link given in place of the directory, but the contracts of `remove_special_entries` and `regular_files` speak of links below a directory and do not clearly settle what happens when the argument itself is a link. Whether they refuse it too still has to be checked, so I do not fix an expectation here. Everything I do assert follows from the declared contracts or from the order these cases already state, and no production code has to change.

@@ -23,53 +23,70 @@
 namespace fs = std::filesystem;
 
 // What an archive may leave in a level directory: hidden files, nested and read-only
-// subdirectories, links to files and directories outside, a pipe.
+// subdirectories, links to files and directories outside, to nothing and back to the directory
+// itself, a pipe.
 void fill_with_oddities(const fs::path& dir, const fs::path& outside) {
   fs::create_directories(dir / "SUB" / "DEEP");
   write_file(dir / ".HIDDEN", "h");
   write_file(dir / "A.TXT", "a");
+  write_file(dir / "SUB" / "C.BIN", std::string(70000, 'c'));
   write_file(dir / "SUB" / "DEEP" / "B.TXT", "b");
   fs::create_symlink(outside / "SECRET", dir / "LINK");
+  fs::create_symlink(outside / "NOTHING", dir / "GONE");
   fs::create_directory_symlink(outside, dir / "SUB" / "DIRLINK");
+  fs::create_directory_symlink(dir, dir / "SUB" / "DEEP" / "UP");
   // A failed ASSERT_EQ returns from the function it stands in, so this helper has to return void;
-  // the calling test goes on.
+  // the calling test stops through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(mkfifo((dir / "SUB" / "PIPE").c_str(), 0600), 0);
-  // Mode 0500 lets the owner list and enter but not remove entries, so emptying the tree depends
-  // on the walk giving the owner write permission back first.
-  chmod((dir / "SUB" / "DEEP").c_str(), 0500);
-  chmod((dir / "SUB").c_str(), 0500);
+  // Mode 0500 lets the owner list and enter but not add or remove entries, so emptying the tree
+  // depends on the walk giving the owner write permission back first. It is set last, when
+  // everything is in place.
+  ASSERT_EQ(chmod((dir / "SUB" / "DEEP").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((dir / "SUB").c_str(), 0500), 0);
+}
+
+// The directory the links lead to still holds SECRET alone, with the bytes it was given.
+void expect_untouched(const fs::path& outside, const std::string& secret) {
+  EXPECT_EQ(list_dir(outside), std::vector<std::string>{"SECRET"});
+  EXPECT_EQ(read_file(outside / "SECRET"), secret);
 }
 
 TEST(directory_tree, empty_directory_removes_everything_and_follows_no_link) {
   scratch_dir d;
   fs::create_directories(d / "OUT");
   write_file(d / "OUT" / "SECRET", "keep");
-  fill_with_oddities(d / "L0W", d / "OUT");
+  ASSERT_NO_FATAL_FAILURE(fill_with_oddities(d / "L0W", d / "OUT"));
   EXPECT_TRUE(empty_directory((d / "L0W").string()));
+  // list_dir gives no names for a missing directory either, so this is checked on its own.
+  EXPECT_TRUE(directory_exists((d / "L0W").string()));
   EXPECT_TRUE(list_dir(d / "L0W").empty());
-  EXPECT_EQ(read_file(d / "OUT" / "SECRET"), "keep");
-  EXPECT_EQ(list_dir(d / "OUT"), std::vector<std::string>{"SECRET"});
+  expect_untouched(d / "OUT", "keep");
   // A link in the place of the directory is not emptied through.
   fs::create_directory_symlink(d / "OUT", d / "L1W");
   // The directory is looked at with lstat, which sees the link itself, so the call refuses before
   // it lists anything.
   EXPECT_FALSE(empty_directory((d / "L1W").string()));
-  EXPECT_EQ(read_file(d / "OUT" / "SECRET"), "keep");
+  EXPECT_TRUE(is_symlink((d / "L1W").string()));
+  expect_untouched(d / "OUT", "keep");
 }
 
 TEST(directory_tree, remove_special_entries_keeps_files_and_directories) {
   scratch_dir d;
   fs::create_directories(d / "OUT");
   write_file(d / "OUT" / "SECRET", "keep");
-  fill_with_oddities(d / "L0W", d / "OUT");
+  ASSERT_NO_FATAL_FAILURE(fill_with_oddities(d / "L0W", d / "OUT"));
   auto removed = remove_special_entries((d / "L0W").string());
   // Names are sorted within each directory and a subdirectory is walked when its turn comes, so
-  // LINK precedes what lies in SUB.
-  EXPECT_EQ(removed, (std::vector<std::string>{"LINK", "SUB/DIRLINK", "SUB/PIPE"}));
+  // LINK precedes what lies in SUB, and UP inside DEEP precedes DIRLINK beside DEEP.
+  EXPECT_EQ(removed, (std::vector<std::string>{"GONE", "LINK", "SUB/DEEP/UP", "SUB/DIRLINK",
+                                               "SUB/PIPE"}));
   EXPECT_EQ(list_dir(d / "L0W"), (std::vector<std::string>{".HIDDEN", "A.TXT", "SUB"}));
-  EXPECT_EQ(list_dir(d / "L0W" / "SUB"), std::vector<std::string>{"DEEP"});
+  EXPECT_EQ(list_dir(d / "L0W" / "SUB"), (std::vector<std::string>{"C.BIN", "DEEP"}));
+  EXPECT_EQ(list_dir(d / "L0W" / "SUB" / "DEEP"), std::vector<std::string>{"B.TXT"});
   EXPECT_EQ(read_file(d / "L0W" / "SUB" / "DEEP" / "B.TXT"), "b");
-  EXPECT_EQ(read_file(d / "OUT" / "SECRET"), "keep");
+  expect_untouched(d / "OUT", "keep");
+  // One walk takes them all, so a second one finds nothing.
+  EXPECT_TRUE(remove_special_entries((d / "L0W").string()).empty());
   EXPECT_TRUE(remove_special_entries((d / "NONE").string()).empty());
 }
 
@@ -77,8 +94,7 @@
   scratch_dir d;
   fs::create_directories(d / "OUT");
   write_file(d / "OUT" / "SECRET", std::string(1000, 's'));
-  fill_with_oddities(d / "L0W", d / "OUT");
-  write_file(d / "L0W" / "SUB" / "C.BIN", std::string(70000, 'c'));
+  ASSERT_NO_FATAL_FAILURE(fill_with_oddities(d / "L0W", d / "OUT"));
   auto files = regular_files((d / "L0W").string());
   std::vector<std::pair<std::string, std::uint64_t>> got;
   for (const tree_file& f : files) got.emplace_back(f.name, f.size);
@@ -86,9 +102,34 @@
   // inside it.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
                      {".HIDDEN", 1}, {"A.TXT", 1}, {"SUB/C.BIN", 70000}, {"SUB/DEEP/B.TXT", 1}}));
-  // 1 + 1 + 70000 + 1; following either link would add the 1000 bytes of SECRET.
+  // 1 + 1 + 70000 + 1; following LINK or DIRLINK would add the 1000 bytes of SECRET, and
+  // following UP would count the same files again.
   EXPECT_EQ(regular_bytes((d / "L0W").string()), 70003u);
   EXPECT_EQ(regular_bytes((d / "NONE").string()), 0u);
+  // Looking takes nothing away, the links included.
+  EXPECT_EQ(list_dir(d / "L0W"),
+            (std::vector<std::string>{".HIDDEN", "A.TXT", "GONE", "LINK", "SUB"}));
+  expect_untouched(d / "OUT", std::string(1000, 's'));
+}
+
+TEST(directory_tree, remove_entry_takes_a_link_itself_and_a_directory_with_its_contents) {
+  scratch_dir d;
+  fs::create_directories(d / "OUT");
+  write_file(d / "OUT" / "SECRET", "keep");
+  ASSERT_NO_FATAL_FAILURE(fill_with_oddities(d / "L0W", d / "OUT"));
+  // Write permission is given back here, so that this case is about the links alone.
+  ASSERT_EQ(chmod((d / "L0W" / "SUB").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((d / "L0W" / "SUB" / "DEEP").c_str(), 0700), 0);
+  for (const char* name : {"GONE", "LINK", "SUB/DEEP/UP"}) {
+    EXPECT_TRUE(remove_entry((d / "L0W" / name).string())) << name;
+    EXPECT_FALSE(name_exists((d / "L0W" / name).string())) << name;
+  }
+  // UP led to L0W itself, which keeps its files.
+  EXPECT_EQ(list_dir(d / "L0W"), (std::vector<std::string>{".HIDDEN", "A.TXT", "SUB"}));
+  // DIRLINK and the pipe are still below L0W when it goes as a whole.
+  EXPECT_TRUE(remove_entry((d / "L0W").string()));
+  EXPECT_FALSE(name_exists((d / "L0W").string()));
+  expect_untouched(d / "OUT", "keep");
 }
 
 }  // namespace
